The result of a back-calculation can depend on values that do not belong to the test. If sensor 1 has no positive weight, the misfit is normalised with a surface value left by an earlier evaluation. If the first pass accepts no point, later passes close in around an earlier search's best point. The modulus scale also sums sensors without positive weight, and sensors beyond the sixth, whose fitted deflections this calculation never forms. Normalise by sensor 1 whatever its weight, end a search whose first pass finds nothing, and scale only over weighted, fitted sensors. Ordinary results must stay as they are.

A back-calculation should be a function of the measured deflections, the surfaces, the weights and the load. I find three places where values from outside the current calculation can enter: the normaliser in the misfit, the interval refinement of the grid search, and the sums behind the modulus scale. They share one cause, which is that a value kept in the context or the blocks is read on a path where this calculation has not set it.

The misfit is the first place. basin_misfit divides the measured deflections by r1, which is DMEAS[0] whatever the weight of sensor 1 is. The computed side divides by ctx.search.c1, and c1 is assigned only when the loop reaches s == 1, after the weight test. If sensor 1 has no positive weight, the loop skips it and c1 keeps whatever an earlier evaluation left there.

An example shows the effect. Let DMEAS be 0.010 and 0.008 for sensors 1 and 2, let the surfaces give 0.020 and 0.016 at the point, and let only sensor 2 be weighted. The shapes agree, because both ratios are 0.8, so the misfit should be zero apart from rounding. If an earlier search left c1 at 0.040, the present code compares 0.8 with 0.4 and returns about 0.16. On a fresh context c1 is 0, the quotient is infinite, and the point can never be accepted.

With the new lines, surface(1) is evaluated just before the first weighted sensor enters the sum, so c1 is 0.020 and the misfit is 0 apart from rounding. I considered refusing a search in which sensor 1 is unweighted, but the measured side already normalises by sensor 1 without looking at its weight. Treating the computed side the same way is the consistent reading, and it keeps the remaining sensors useful.

I make that evaluation on demand instead of unconditionally at the top of the function. When no sensor is weighted, the present loop evaluates no surface and F stays 0, and I want to keep that, because evaluating a surface leaves values behind in the blocks. When sensor 1 is weighted, it is still evaluated first and the others follow in the same order, so F, c1 and the last surface evaluated do not change.

The second place is the grid search. grid_search resets fbest and found but not ibest and jbest, and from pass 2 on it always calls refine_intervals, which builds the new interval from those two indices. If pass 1 accepted nothing, the indices belong to an earlier search over possibly different bounds.

Take a first interval from 100 to 2000 with 19 steps, so da is 100. With a leftover ibest of 12, pass 2 searches from 1100 to 1300, although nothing in this search points there. With ibest at 0, the lower end stays at 100 and the upper end becomes 0 times da plus 100, so the interval has no width. A point found in either region would be an accident of history.

The new code moves the starting values into start_search, which also clears both indices, and it runs further passes only while st.found is set. Once a point is accepted, found stays true for the rest of the search, so a later pass that improves nothing still refines from the same indices as today. I leave that rule alone, because changing it would move ordinary optima.

The alternative was to repeat the whole box after an empty first pass. For an objective that depends only on the point, this would evaluate the same 400 points four more times and learn nothing. Stopping leaves xopt to the existing branch that sets it to NaN, and fopt remains the starting value of 1.0e9. A search that previously found a point in a leftover interval now reports that it has no optimum, which is the honest answer.

The third place is the scale. The sums sa and sb run over all kWeightedSensors, which is 8, and rely on multiplying by the weight to remove a sensor. However, evaluate_basin writes DFIT only for the positively weighted sensors up to kBasinSensors, which is 6. A zero weight does not remove a NaN, and a negative weight subtracts a deflection that this calculation never fitted. A weighted sensor 7 or 8 enters with whatever its DFIT element happens to hold.

Suppose sensors 1 and 2 have weight 1, DFIT of 0.020 and 0.016, and DMEAS of 0.010 and 0.008, while sensor 3 has weight 0 and an unusable NaN reading. The search and fit_error both skip sensor 3, but its product in sb is NaN, so r and all three moduli are NaN and the engine is not run. In the new basin_scale, sensor 3 is skipped, sa is 0.000656, sb is 0.000328, and r is 2 to within rounding.

Evaluating DFIT for sensors 7 and 8 as well would be another way to close that gap. I decide against it because the declaration of evaluate_basin promises sensors 1 to 6, and fit_error also stops at 6. A host that weights sensor 7 or 8 still influences the shape search. If its DFIT element is zero and the readings are finite, the old terms added nothing, so the scale is the same as before.

Since the scaling part of back_calculate changes anyway, I split it into fit_basin, basin_scale and scaled_moduli, with LayerModuli carrying the three results to the engine check. The multiplication order in each modulus is kept, because these are 4-byte values and reordering could change the last bit. A small weighted helper holds the comparison with zero, so the search, the fit and the scale use the same rule. If no basin sensor is weighted, both sums are zero, r is NaN, and the calculation still ends with ERR and DCALC set to NaN.

A rating call sets the weights of sensors 1 to 6 to 1.0, so ordinary ratings with finite values keep their results, and the difference shows mainly for callers that set weights themselves. Tests should evaluate the misfit with sensor 1 unweighted after two different earlier values of c1 and expect the same F, in both the shared and the per-sensor form. Another test should run an objective that is always NaN after a successful search and expect a NaN optimum after 400 calls. A third should put NaN in DMEAS of an unweighted sensor and expect the same moduli as with a finite reading there.

@@ -15,11 +15,35 @@
 constexpr int kBasinSensors = 6;        // sensors measured in a test
 constexpr int kWeightedSensors = 8;     // sensors a host may weight
 constexpr int kEngineSensors = 8;       // deflections of a mode-1 engine run
+constexpr int kSearchPasses = 5;        // passes of a search that finds a point
+constexpr int kSearchIntervals = 19;    // grid intervals of a pass, each way
 
 float weight(const Blocks& b, int s) { return b.com3.WEIGHT[s - 1]; }
 
+// Whether sensor s takes part: in the search, the fit and the scale alike.
+bool weighted(const Blocks& b, int s) { return weight(b, s) > 0.0f; }
+
+// What a search starts from: the whole box as the interval of pass 1 and no
+// best point. Nothing of an earlier search is left to steer this one.
+void start_search(SearchState& st, const std::array<float, 2>& xlow,
+                  const std::array<float, 2>& xhigh) {
+  st.xlow = xlow;
+  st.xhigh = xhigh;
+  st.a_lo = xlow[0];
+  st.a_hi = xhigh[0];
+  st.b_lo = xlow[1];
+  st.b_hi = xhigh[1];
+  st.ni = kSearchIntervals;
+  st.nj = kSearchIntervals;
+  st.fbest = kSearchStart;
+  st.ibest = 0;
+  st.jbest = 0;
+  st.found = false;
+}
+
 // Interval of pass p >= 2: from the grid point before the best one to the
-// one after it; an end at which the best point lay stays.
+// one after it; an end at which the best point lay stays. The search must
+// have accepted a point: without one IBEST and JBEST say nothing.
 void refine_intervals(SearchState& st) {
   const float a0 = st.a_lo;
   const float b0 = st.b_lo;
@@ -59,11 +83,57 @@
   return code;
 }
 
+// The layer moduli of one back-calculation, scaled to the measured basin.
+struct LayerModuli {
+  float e1 = 0, e2 = 0, e3 = 0;
+};
+
+bool analysable(const LayerModuli& e) {
+  return analysable_modulus(e.e1) && analysable_modulus(e.e2) && analysable_modulus(e.e3);
+}
+
+// DFIT at the optimum of the search, NaN when it has none. Only the weighted
+// basin sensors are written; the other elements keep what they held.
+void fit_basin(Blocks& b, const SearchState& st) {
+  if (st.found) {
+    evaluate_basin(b, st.xopt.data(), b.dd.DFIT);
+    return;
+  }
+  for (int s = 1; s <= kBasinSensors; ++s) {
+    if (weighted(b, s)) b.dd.DFIT[s - 1] = kNaN;
+  }
+}
+
+// The reciprocal of the least-squares factor from the fitted basin (reference
+// subgrade modulus and load) to the measured one, over the sensors fit_basin
+// writes. The others are left out, not multiplied by their weight: a zero
+// weight would not cancel a NaN.
+float basin_scale(const Blocks& b) {
+  float sa = 0.0f;
+  float sb = 0.0f;
+  for (int s = 1; s <= kBasinSensors; ++s) {
+    if (!weighted(b, s)) continue;
+    const float fit = b.dd.DFIT[s - 1];
+    sa = sa + fit * fit * weight(b, s);
+    sb = sb + b.dd.DMEAS[s - 1] * fit * weight(b, s);
+  }
+  return sa / sb;
+}
+
+// The moduli at scale r: xopt in thousands, refc the reference subgrade modulus.
+LayerModuli scaled_moduli(float r, const std::array<float, 2>& xopt, float refc, float loadf) {
+  LayerModuli e;
+  e.e1 = r * xopt[0] * 1000.0f * loadf;
+  e.e2 = r * xopt[1] * 1000.0f * loadf;
+  e.e3 = r * refc * loadf;
+  return e;
+}
+
 // Fit error: relative misfit of the engine's basin over the weighted sensors.
 float fit_error(const Blocks& b) {
   float err = 0;
   for (int s = 1; s <= kBasinSensors; ++s) {
-    if (weight(b, s) > 0.0f) {
+    if (weighted(b, s)) {
       const float r = b.dd.DCALC[s - 1] / b.dd.DMEAS[s - 1] - 1.0f;
       err = err + r * r;
     }
@@ -72,20 +142,25 @@
 }
 
 // The misfit of basin_objective with surface(s) giving the value of sensor s at
-// the point; sensors are evaluated in turn, as they enter the sum.
+// the point. Sensor 1 normalises the computed basin as it does the measured
+// one, weighted or not, so it is evaluated ahead of the first weighted sensor;
+// the others are evaluated in turn, as they enter the sum. With no sensor
+// weighted no surface is evaluated.
 template <class Surface>
 void basin_misfit(RatingContext& ctx, const Blocks& blocks, float& F, const Surface& surface) {
   F = 0.0f;
   const float r1 = blocks.dd.DMEAS[0];
+  bool normalised = false;  // whether c1 is of this point
   for (int s = 1; s <= kWeightedSensors; ++s) {
-    if (!(weight(blocks, s) > 0.0f)) continue;
+    if (!weighted(blocks, s)) continue;
+    if (!normalised) {
+      ctx.search.c1 = surface(1);
+      normalised = true;
+    }
+    if (s == 1) continue;
     const float c = surface(s);
-    if (s == 1) {
-      ctx.search.c1 = c;
-    } else {
-      const float r = blocks.dd.DMEAS[s - 1] / r1 - c / ctx.search.c1;
-      F = F + r * r;
-    }
+    const float r = blocks.dd.DMEAS[s - 1] / r1 - c / ctx.search.c1;
+    F = F + r * r;
   }
 }
 
@@ -142,28 +217,19 @@
 
 void evaluate_basin(Blocks& blocks, const float* X, float* DFIT) {
   for (int s = 1; s <= kBasinSensors; ++s) {
-    if (weight(blocks, s) > 0.0f) DFIT[s - 1] = evaluate_surface(blocks, X[0], X[1], s);
+    if (weighted(blocks, s)) DFIT[s - 1] = evaluate_surface(blocks, X[0], X[1], s);
   }
 }
 
 void grid_search(RatingContext& ctx, Blocks& blocks, const Objective& objective,
              const std::array<float, 2>& XLOW, const std::array<float, 2>& XHIGH) {
   SearchState& st = ctx.search;
-  st.xlow = XLOW;
-  st.xhigh = XHIGH;
-  st.fbest = kSearchStart;
-  st.ni = 19;
-  st.nj = 19;
-  st.found = false;
-  for (int pass = 1; pass <= 5; ++pass) {
-    if (pass == 1) {
-      st.a_lo = XLOW[0];
-      st.a_hi = XHIGH[0];
-      st.b_lo = XLOW[1];
-      st.b_hi = XHIGH[1];
-    } else {
-      refine_intervals(st);
-    }
+  start_search(st, XLOW, XHIGH);
+  scan_pass(st, objective);
+  // The later passes close in on the best point; when the whole box gave
+  // none there is nothing to close in on.
+  for (int pass = 2; pass <= kSearchPasses && st.found; ++pass) {
+    refine_intervals(st);
     scan_pass(st, objective);
   }
   // A search that accepted no point has no optimum; a stale one from an
@@ -185,41 +251,23 @@
     const GatheredSurfaces gathered(ctx, blocks);
     grid_search(ctx, blocks, objective, xlow, xhigh);
   }
-  const std::array<float, 2> xopt = ctx.search.xopt;
   zalk_dd_block& dd = blocks.dd;
 
-  if (ctx.search.found) {
-    evaluate_basin(blocks, xopt.data(), dd.DFIT);
-  } else {
-    for (int s = 1; s <= kBasinSensors; ++s)
-      if (weight(blocks, s) > 0.0f) dd.DFIT[s - 1] = kNaN;
-  }
-
-  // R is the reciprocal of the least-squares factor from the fitted basin
-  // (reference subgrade modulus and load) to the measured one.
-  float sa = 0.0f;
-  float sb = 0.0f;
-  for (int s = 1; s <= kWeightedSensors; ++s) {
-    sa = sa + dd.DFIT[s - 1] * dd.DFIT[s - 1] * weight(blocks, s);
-    sb = sb + dd.DMEAS[s - 1] * dd.DFIT[s - 1] * weight(blocks, s);
-  }
-  const float r = sa / sb;
-  float e3 = r * REFC[0] * LOADF;
-  float e1 = r * xopt[0] * 1000.0f * LOADF;
-  float e2 = r * xopt[1] * 1000.0f * LOADF;
-  E1OUT[d - 1] = e1;
-  E2OUT[d - 1] = e2;
-  E3OUT[d - 1] = e3;
+  fit_basin(blocks, ctx.search);
+  const LayerModuli e = scaled_moduli(basin_scale(blocks), ctx.search.xopt, REFC[0], LOADF);
+  E1OUT[d - 1] = e.e1;
+  E2OUT[d - 1] = e.e2;
+  E3OUT[d - 1] = e.e3;
 
   // The deck cannot carry a modulus that is not a positive number; such a
   // depth gets no fit error and is never chosen.
-  if (!analysable_modulus(e1) || !analysable_modulus(e2) || !analysable_modulus(e3)) {
+  if (!analysable(e)) {
     for (int s = 1; s <= kEngineSensors; ++s) dd.DCALC[s - 1] = kNaN;
     ERR = kNaN;
     return;
   }
   float seastab_scratch = 0.0f;
-  run_engine(ctx, H1, H2, H3, &e1, &e2, &e3, LOADF, dd.DCALC, ctx.engine_scratch.data(),
+  run_engine(ctx, H1, H2, H3, &e.e1, &e.e2, &e.e3, LOADF, dd.DCALC, ctx.engine_scratch.data(),
              &seastab_scratch, 1, 1);
   ERR = fit_error(blocks);
 }
